When a runner keeps the socket work waiting, HostSockets can report a client's packets and departure wrongly. Bytes that arrive before the connection is accepted stay unread until more follow, and a client that has already left by then is never reported as lost. A departure also goes missing when a newcomer takes the index before the loss is handled, while CloseAll can be followed by a loss it should have silenced. Packets and departures should be reported correctly however long the runner waits, with a client's loss coming before its index is reused, because the table relies on these signals to know who is seated.

HostSockets passes its work through `Hand`, and a runner may start that work long after the socket event that caused it. The socket keeps living in the meantime: it receives bytes, and it can disconnect. The present code gets some consequences of that delay right, since `Generation` stops an old loss from being blamed on a new client. It gets several others wrong, and most of them change what the table is told.

The first problem is in `Accept`. It connects the socket's signals when it runs, not when the client arrives, and then only emits `ConnectionAccepted`. A socket that waits in the listener can already have emitted `readyRead` or `disconnected`, and Qt does not repeat those signals for a late receiver. If a client sends its first packet while `Accept` waits and then stays quiet, nothing queues a read. The packet sits in the socket until the client happens to send more.

A client that connects and leaves again before `Accept` runs is worse off. `disconnected` has already been emitted, so `ConnectionAccepted` is the last thing the table hears of that client. The table probably keeps a seat for it from then on.

The second problem is the reuse of an index. `FreeIndex` treats a socket in `UnconnectedState` as free, although the loss of that socket may still be waiting in the runner. Suppose client 1 holds generation 1, a newcomer connects, and client 1 then sends a last packet and leaves. The runner now holds an accept, a read of connection 1 and `Lost(1, 1)`, in that order. The accept gets index 1, raises the generation to 2 and emits `ConnectionAccepted(1)`. When `Lost(1, 1)` runs, it finds 2 instead of 1 and returns, so the table sees index 1 accepted twice with no loss between, and the last packet has gone with the old socket.

With the new lines, the same sequence gives `PacketArrived(1, ...)`, `ConnectionLost(1)` and then `ConnectionAccepted(1)`. `Accept` calls `Lost` for the index it is about to give away, with the generation the slot still has, before the newcomer takes the slot. The copy of that loss still in the runner later meets generation 2 and does nothing, which is now correct because the loss has been told.

The third problem is the opposite one, a loss too many. `CloseAll` resets the slot with `Slot{}` and restores only the generation, so `ClosedByHost` is false again. If `Lost(1, 1)` was queued before `CloseAll`, the generation still matches and `ClosedByHost` does not stop it, so `ConnectionLost(1)` is emitted for a connection the host has just closed itself. The same happens when a packet handled in the last read inside `Lost` calls `CloseAll`, because the second check looks at `ClosedByHost` alone.

I want one condition that says whether a loss is still to be reported, and the slot already has the fields for it: the generation matches, the socket pointer is set and `ClosedByHost` is false. `Lost` checks this before the last read and again after it. Once the loss is due, it releases the socket and sets the pointer to null before it emits. That makes `Lost` safe to call more than once, and both `Accept` and the queued work depend on that. A new field in `Slot` would do the same job, but it would duplicate what the pointer can already express.

Another option is for `FreeIndex` to treat a departed client's slot as busy until its loss has run. I decide against it, because newcomers take the lowest index whose socket is closed, and that choice would send them to a higher one. With all the slots in use, it could even turn a newcomer away although a client has already left. Reporting the loss first keeps the numbering as it is.

Calling `Lost` from `Accept` means that handlers now run before the newcomer is placed, and one of them may call `CloseAll`. If the newcomer had already been taken from the listener, it would then be put into a table that has just been emptied. So I ask `hasPendingConnections` first, settle the old departure, and call `nextPendingConnection` only afterwards. When the listener has been closed in between, that call returns null and `Accept` returns.

For the early events, I look at the socket right after `ConnectionAccepted`. If it is already unconnected, I queue its loss through the same lambda that `disconnected` uses, and `Lost` reads the remaining bytes before it reports. If it is still connected and has bytes available, I call `QueueRead`. Both go through `Hand`, so the runner still decides when the reports are made. A handler of `ConnectionAccepted` can call `CloseAll` as well, so I first check that the slot still holds this socket. Should the `disconnected` signal fire during that handler, two losses are queued, and the second finds the pointer empty.

The queued read needs the same care. Its work carries only the index today, so a read queued for a former socket clears `ReadWaiting` for the new one. A further `readyRead` can then queue a second read beside the one already waiting, which `ReadWaiting` exists to prevent. If the work captures the generation, an outdated read simply returns. It loses nothing, because the former client's bytes are read when its loss is reported, and a connection closed by the host has its remaining bytes dropped anyway.

Releasing the socket inside `Lost` also has to be safe when there is no runner, because `Lost` then runs directly from the socket's own `disconnected` signal. `Release` uses `deleteLater` for an unconnected socket, so the object outlives the signal that is being delivered. A handler of `ConnectionLost` that calls `Send` or `Close` for that index still has no effect, since both return when the slot has no socket. `Close` itself sets `ClosedByHost` before it touches the socket, so a disconnect it causes cannot empty the slot while it works.

Tests should use a runner that stores its work and runs it on demand. One should let a client send a packet before the accept runs and expect that packet without further traffic, and one should let a client send a packet and leave before the accept, expecting the acceptance, the packet and one loss in that order. A third should queue an accept, let client 1 leave, and expect its loss before index 1 is accepted again, with no second loss once the rest of the queue has run. A fourth should call `CloseAll` while a loss waits and expect no `ConnectionLost`.

@@ -2,8 +2,11 @@
  * Accepts client sockets into numbered slots and passes their packets and departures on as
  * signals. Bytes go from QueueRead through Hand to Read, where the slot's PacketStream cuts them
  * into packets. Hand may run its work later, so that work looks its slot up again when it starts.
- * Generation tells a reused slot from its former socket, and ClosedByHost keeps a close made on
- * this side from being reported as a loss.
+ * Generation tells a reused slot from its former socket, so that work queued for the former one
+ * does nothing. ClosedByHost keeps a close made on this side from being reported as a loss.
+ * Lost empties the slot when it reports. A closed socket that is still in its slot and is not
+ * marked ClosedByHost therefore has a loss to report, and Accept reports it before it gives the
+ * index to a newcomer.
  */
 #include "net/qt/host_sockets.h"
 
@@ -69,8 +72,16 @@
 }
 
 void HostSockets::Accept() {
-    while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+    while (listener_.hasPendingConnections()) {
         const int index = FreeIndex();
+        // The index may belong to a client that has left while its loss still waits in the runner.
+        // Its last packets and its loss are reported now, before the newcomer is announced under
+        // the same index; the waiting loss then finds another generation and does nothing.
+        if (index != 0) Lost(index, At(index)->Generation);
+        // Taken from the listener only after that report, because a handler may call CloseAll. The
+        // listener then has nothing left to give, and no client enters the emptied slots.
+        QTcpSocket* socket = listener_.nextPendingConnection();
+        if (socket == nullptr) return;
         if (index == 0) {
             // No signal is emitted for this socket, so the table does not learn of it.
             socket->abort();
@@ -78,8 +89,8 @@
             continue;
         }
         Slot& slot = slots_[static_cast<std::size_t>(index)];
-        // A free index may still hold its former, closed socket, which must be let go before the
-        // pointer is overwritten.
+        // Lost has let go of a socket whose client left. One that was closed on this side is still
+        // here and must be let go before the pointer is overwritten.
         Release(slot.Socket, this);
         slot.Socket = socket;
         slot.Stream = std::make_unique<PacketStream>();
@@ -91,10 +102,23 @@
         socket->setParent(this);
         socket->setReadBufferSize(kSocketBufferBytes);
         connect(socket, &QIODevice::readyRead, this, [this, index] { QueueRead(index); });
-        connect(socket, &QAbstractSocket::disconnected, this, [this, index, generation] {
+        const auto queueLoss = [this, index, generation] {
             Hand([this, index, generation] { Lost(index, generation); });
-        });
+        };
+        connect(socket, &QAbstractSocket::disconnected, this, queueLoss);
         emit ConnectionAccepted(index);
+        // A handler of that signal may have emptied the slot through CloseAll.
+        if (slot.Socket != socket) continue;
+        // The socket was already at work while this round waited in the runner. What it signalled
+        // before the connections above were made is not signalled again, so its state is asked for
+        // here.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            // Lost reads what the client sent before it left, so no separate read is needed. If
+            // the signal has queued a loss as well, the second one finds the slot empty.
+            queueLoss();
+        } else if (socket->bytesAvailable() > 0) {
+            QueueRead(index);
+        }
     }
 }
 
@@ -104,6 +128,8 @@
     // grows and the answer is 4.
     for (int index = 1; index <= socketCount_; ++index) {
         const QTcpSocket* socket = slots_[static_cast<std::size_t>(index)].Socket;
+        // A closed socket counts as free even while its loss is unreported; Accept reports that
+        // loss before it uses the index.
         if (socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState) return index;
     }
     return socketCount_ < kHostSockets ? ++socketCount_ : 0;
@@ -115,8 +141,13 @@
     // present when it runs.
     if (slot == nullptr || slot->ReadWaiting) return;
     slot->ReadWaiting = true;
-    Hand([this, connection] {
-        At(connection)->ReadWaiting = false;
+    Hand([this, connection, generation = slot->Generation] {
+        Slot& current = *At(connection);
+        // The slot has gone to another socket since. The former one's bytes were handled with its
+        // loss or dropped by a close, and clearing the mark here would let a second read of the
+        // new socket queue beside the one that already waits.
+        if (current.Generation != generation) return;
+        current.ReadWaiting = false;
         Read(connection);
     });
 }
@@ -149,14 +180,29 @@
     }
 }
 
-// A socket's departure, unless the slot holds another socket by now. What it
-// sent before it went is handled first.
+// A socket's departure, reported a single time and only while the slot still
+// holds that socket. What it sent before it went is handled first. Runs as
+// queued work, or straight from Accept when the index is needed before that
+// work has had its turn.
 void HostSockets::Lost(int connection, int generation) {
-    const Slot* slot = At(connection);
-    if (slot == nullptr || slot->Generation != generation || slot->ClosedByHost) return;
+    Slot* slot = At(connection);
+    if (slot == nullptr) return;
+    // The generation rules out a later socket in this slot. The empty pointer rules out a loss that
+    // has been reported already, and one that was queued before CloseAll, which keeps the
+    // generation but clears ClosedByHost.
+    const auto unreported = [slot, generation] {
+        return slot->Generation == generation && slot->Socket != nullptr && !slot->ClosedByHost;
+    };
+    if (!unreported()) return;
     Read(connection);
-    // Asked again because a packet handled in that last read may have closed the connection.
-    if (!slot->ClosedByHost) emit ConnectionLost(connection);
+    // Asked again because a packet handled in that last read may have closed this connection or all
+    // of them. Read also reports the loss itself when the stream takes no more bytes.
+    if (!unreported()) return;
+    // Emptied before the signal, so that a handler which leads back here, or a second queued loss,
+    // finds nothing left to report.
+    Release(slot->Socket, this);
+    slot->Socket = nullptr;
+    emit ConnectionLost(connection);
 }
 
 void HostSockets::Send(int connection, std::string_view text) {
@@ -184,8 +230,9 @@
         Close(index);
         Slot& slot = slots_[static_cast<std::size_t>(index)];
         Release(slot.Socket, this);
-        // The generation survives the reset. Starting again from zero could let a loss queued
-        // earlier match a later socket in this slot.
+        // The generation survives the reset. Starting again from zero could let a read or a loss
+        // queued earlier match a later socket in this slot. Until such a socket comes, the empty
+        // pointer keeps a queued loss from being reported.
         const int generation = slot.Generation;
         slot = Slot{};
         slot.Generation = generation;
